Writing PDF values does more copying than it needs to. When a dictionary's entries are written without their brackets, the whole dictionary is first copied as a value, rendered into a separate string, and then copied again minus the brackets. Names, literal strings and hex strings are appended one character at a time, and a Unicode text string passes through extra copies before it is written. Listings hold many such values, so this work adds up. Make these paths write directly into the output with few intermediate copies. The bytes produced must stay exactly as they are today, including escapes, spacing and entry order.

The clearest waste is in PdfDictionary::writeEntries. It builds PdfValue(*this), which copies the dictionary with every key and nested value, because the function is const and has nothing to move from. It then calls bytes() to render that copy into a string named whole, and appends everything except the first two and last two characters to out. So the tree is duplicated once and its text is written twice, just to avoid two brackets.

Take a dictionary holding only Type set to the name Outlines. Today whole becomes "<</Type /Outlines>>", which is 19 characters, and the append copies 15 of them starting at offset 2. What the caller wants is those 15 characters, "/Type /Outlines", and they can go into out directly. The result is the same, but neither the copied tree nor the 19-character string is needed.

The cause is that the entry loop exists only inside the Dictionary case of PdfValue::write, between the two brackets. I move that loop into a file-local WriteEntries that takes the keys, the values, the spacing and the output. The Dictionary case calls it between "<<" and ">>", and writeEntries calls it with its own m_keys, m_values and m_spacing. The function needs no access to private members, since it receives the vectors as arguments and PdfValue::write is public.

Spacing is the detail most likely to break here. With PdfSpacing::After, the present code renders "<</Type /Outlines >>" and strips the brackets, which leaves a space at the end. WriteEntries still goes through WriteSpaced with the same spacing value, so that space is kept. An empty dictionary runs the loop zero times and adds nothing, which matches what cutting four characters from "<<>>" gives now.

The second cost is in the string helpers. WriteName and WriteLiteral loop over their input and append every ordinary byte on its own, with a size and capacity check each time. Most names and literals contain few bytes that need escaping, so I would rather copy the stretches between those bytes whole. Both helpers have the same shape, so one template, WriteEscaped, does the scan: it copies the pending run, passes the special byte to a callback, and starts the next run after that byte.

For the name "A B", the present loop appends '/', then 'A', then '#' and the two digits, then 'B', giving "/A#20B". In the new form, WriteEscaped finds the space at index 1, copies the run "A", lets the callback write "#20", sets run to 2 and copies the final run "B". The bytes are identical. If the last byte needs an escape, run equals the length of the input and the final append copies zero bytes, which std::string::append accepts because a starting position equal to the size is allowed.

The test for each byte also gets simpler. NeedsNameEscape compares against a range and then searches an eleven-character string_view for each byte inside that range. I replace it with a 256-entry table built at compile time, holding the same delimiters plus every value below 0x21 or above 0x7E. The literal helper gets its own table with the two parentheses, the backslash, the newline and the carriage return, which are exactly the cases its switch handles today. Indexing goes through unsigned char, so bytes above 0x7F cannot become negative indexes where char is signed.

In WriteLiteral, all five special bytes begin with a backslash, so the callback writes it first and then picks the second character: 'n' for a newline, 'r' for a carriage return, and the byte itself otherwise. An input of "a(b" followed by a newline still gives "(a\(b\n)", with the newline written as a backslash and an n. The reason for escaping line ends, that a reader would otherwise merge "\r\n" into one "\n", still holds, so that comment stays next to the choice.

WriteHex knows its output length in advance: two digits per byte plus the two angle brackets. It can therefore extend the buffer once and fill it through a pointer. A small helper, Extend, does this with resize and returns the first new position. The bytes 00 7F FF become an 8-character extension filled with "<007FFF>", the same text as now. An empty input extends by 2 and writes "<>".

I considered reserve followed by the existing appends. Many short values are written into the same buffer, and a reserve for the exact size before each one may, on some standard libraries, give exactly the capacity requested and so force a reallocation for nearly every value. Growing through resize normally follows the same stepped growth as appending. The price is that resize sets the new bytes to zero before they are overwritten, which is cheap next to a capacity check for every digit.

Text strings have the same kind of detour. PdfValue::text builds the UTF-16 bytes and passes them to hex, which takes a view, so the value has to make its own copy. PdfTextString goes through that value and then through bytes(). I put the encoding into a file-local TextBytes. PdfValue::text stores the returned string directly as its bytes with the Hex kind, and PdfTextString passes the encoded bytes straight to WriteHex. Keeping the encoding in one function matters, because a text string written alone must match one inside a dictionary. For "A", both paths still give "<FEFF0041>".

PdfNumber stays as it is. It returns a short string that for ordinary page coordinates probably fits in the string's internal storage, so avoiding it would gain little. A second reserve-and-measure pass over the whole tree, computing the exact size first, is also possible, but it would need a length function for every kind that must always agree with the writing code. That is a poor trade for a few buffer growths.

Nothing changes for callers. The public signatures are the same, values are still made and chained in the same way, and the stream header code that calls writeEntries receives the same characters at the end of its buffer. The helpers taking a string_view still accept the std::string members passed to them. None of the new functions hold a pointer into out across a later append, which would be unsafe once the buffer moves: each pointer from Extend is used up before anything else grows the string.

Tests should compare bytes, since the aim is identical output. Useful cases are a name with escapes at the start, in the middle, at the end and next to each other; a literal containing only special bytes; and a literal with non-ASCII bytes, which must pass through unchanged. For writeEntries, I would check both spacings, an empty dictionary, a nested dictionary and a buffer that already has content, and confirm that the dictionary renders the same afterwards. Comparing PdfTextString with PdfValue::text for a character outside the basic plane would fix their agreement on surrogate pairs.

@@ -1,83 +1,109 @@
 /*
  * Builds PDF values as small trees and turns them into their bytes. Each factory function gives a
- * PdfValue a kind and its payload, and write walks the tree, choosing by kind among the helpers
- * that escape names and literal and hex strings. PdfArray and PdfDictionary collect items, and
+ * PdfValue a kind and its payload, and write walks the tree, choosing by kind among the helpers,
+ * which append straight to the caller's buffer. PdfArray and PdfDictionary collect items, and
  * converting one into a PdfValue moves its items over. A dictionary's keys and values sit in
  * parallel vectors, kept in the order they were first set. PdfNumber is also public, for numeric
  * operands written without a PdfValue.
  */
 #include "listing/pdf_object.h"
 
+#include <array>
 #include <charconv>
 
 namespace quillory {
 
 namespace {
 
-// Indexed by a four-bit value; AppendHexByte writes the high nibble first, so byte 0x3C becomes
-// "3C".
+// Indexed by a four-bit value; PutHexByte writes the high nibble first, so byte 0x3C becomes "3C".
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 0xF];
+// Writes the two digits at `at` and returns the position after them.
+char* PutHexByte(char* at, unsigned char byte) {
+    *at++ = HexDigits[byte >> 4];
+    *at++ = HexDigits[byte & 0xF];
+    return at;
+}
+
+// Makes `out` longer by `count` bytes and returns the first of them, for the caller to fill. It
+// resizes, since an exact reserve for every value could reallocate nearly every time.
+char* Extend(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::string_view members) {
+    ByteSet set{};
+    for (const char c : members)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
 
 // Bytes a name holds only as "#xx": white space, delimiters, "#" itself and all outside ASCII.
-bool NeedsNameEscape(unsigned char c) {
-    if (c < 0x21 || c > 0x7E)
-        return true;
-    return std::string_view("()<>[]{}/%#").find(char(c)) != std::string_view::npos;
+constexpr ByteSet MakeNameEscapes() {
+    ByteSet set = MakeByteSet("()<>[]{}/%#");
+    for (size_t byte = 0; byte < set.size(); ++byte) {
+        if (byte < 0x21 || byte > 0x7E)
+            set[byte] = true;
+    }
+    return set;
+}
+
+constexpr ByteSet NameEscapes = MakeNameEscapes();
+
+// Bytes a literal string holds only after a backslash.
+constexpr ByteSet LiteralEscapes = MakeByteSet("()\\\n\r");
+
+// Appends `bytes`, handing each byte in `escapes` to `writeEscape` and copying the runs between
+// those bytes whole.
+template <typename WriteEscape>
+void WriteEscaped(std::string& out, std::string_view bytes, const ByteSet& escapes, WriteEscape writeEscape) {
+    size_t run = 0; // where the bytes not yet copied start
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!escapes[static_cast<unsigned char>(bytes[i])])
+            continue;
+        out.append(bytes, run, i - run);
+        writeEscape(bytes[i]);
+        run = i + 1;
+    }
+    out.append(bytes, run, bytes.size() - run);
 }
 
 // Each escaped byte becomes "#" and two hex digits, so the name "A B" is written "/A#20B" and
 // "a#b" is written "/a#23b".
-void WriteName(std::string& out, const std::string& name) {
+void WriteName(std::string& out, std::string_view name) {
     out += '/';
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsNameEscape(byte)) {
-            out += '#';
-            AppendHexByte(out, byte);
-        } else {
-            out += c;
-        }
-    }
+    WriteEscaped(out, name, NameEscapes, [&](char c) {
+        char* at = Extend(out, 3);
+        *at++ = '#';
+        PutHexByte(at, static_cast<unsigned char>(c));
+    });
 }
 
 // Parentheses and backslashes get a backslash, so the closing bracket is found even when the
 // brackets inside are unbalanced; every other byte, non-ASCII ones included, is copied as it is.
-void WriteLiteral(std::string& out, const std::string& bytes) {
+void WriteLiteral(std::string& out, std::string_view bytes) {
     out += '(';
-    for (const char c : bytes) {
-        switch (c) {
-        case '(':
-        case ')':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
+    WriteEscaped(out, bytes, LiteralEscapes, [&](char c) {
+        out += '\\';
         // Line ends as escapes, or a reader would take "\r\n" as one "\n".
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    });
     out += ')';
 }
 
 // Two digits a byte and no line breaks, so the output is twice the input's length plus the two
 // angle brackets.
-void WriteHex(std::string& out, const std::string& bytes) {
-    out += '<';
+void WriteHex(std::string& out, std::string_view bytes) {
+    char* at = Extend(out, bytes.size() * 2 + 2);
+    *at++ = '<';
     for (const char c : bytes)
-        AppendHexByte(out, static_cast<unsigned char>(c));
-    out += '>';
+        at = PutHexByte(at, static_cast<unsigned char>(c));
+    *at = '>';
 }
 
 // Items separated by spaces, or each followed by one.
@@ -92,6 +118,30 @@
         if (spacing == PdfSpacing::After)
             out += ' ';
     }
+}
+
+// A dictionary's entries without its brackets: each key is written as an escaped name, then one
+// space, then its value, so they come out as "/Type /Outlines /Count 3".
+void WriteEntries(std::string& out, const std::vector<std::string>& keys, const std::vector<PdfValue>& values,
+                  PdfSpacing spacing) {
+    WriteSpaced(out, keys.size(), spacing, [&](size_t i) {
+        WriteName(out, keys[i]);
+        out += ' ';
+        values[i].write(out);
+    });
+}
+
+// Big-endian UTF-16 after the mark FE FF: "A" (U+0041) gives the bytes FE FF 00 41, written
+// "<FEFF0041>". QString already holds UTF-16, so a character outside the basic plane passes as
+// its two surrogate units.
+std::string TextBytes(const QString& text) {
+    std::string bytes = "\xFE\xFF";
+    bytes.reserve(size_t(text.size()) * 2 + 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,10 +164,12 @@
     return number == "-0" ? std::string("0") : number;
 }
 
-// Uses PdfValue::text's encoding, so a text string written here matches one written inside a
+// Shares TextBytes with PdfValue::text, so a text string written here matches one written inside a
 // dictionary: hex, with the byte order mark.
 std::string PdfTextString(const QString& text) {
-    return PdfValue::text(text).bytes();
+    std::string out;
+    WriteHex(out, TextBytes(text));
+    return out;
 }
 
 // The array arrives by value, so moving its items out leaves the caller's array as it was unless
@@ -174,16 +226,10 @@
 }
 
 PdfValue PdfValue::text(const QString& text) {
-    // Big-endian UTF-16 after the mark FE FF: "A" (U+0041) gives the bytes FE FF 00 41, written
-    // "<FEFF0041>". QString already holds UTF-16, so a character outside the basic plane passes as
-    // its two surrogate units.
-    std::string bytes = "\xFE\xFF";
-    bytes.reserve(size_t(text.size()) * 2 + 2);
-    for (const QChar c : text) {
-        bytes += char(c.unicode() >> 8);
-        bytes += char(c.unicode() & 0xFF);
-    }
-    return hex(bytes);
+    PdfValue made;
+    made.m_kind = Kind::Hex;
+    made.m_bytes = TextBytes(text);
+    return made;
 }
 
 PdfValue PdfValue::reference(int object) {
@@ -227,13 +273,7 @@
         return;
     case Kind::Dictionary:
         out += "<<";
-        // Each key is written as an escaped name, then one space, then its value, so a dictionary
-        // comes out as "<</Type /Outlines /Count 3>>".
-        WriteSpaced(out, m_items.size(), m_spacing, [&](size_t i) {
-            WriteName(out, m_keys[i]);
-            out += ' ';
-            m_items[i].write(out);
-        });
+        WriteEntries(out, m_keys, m_items, m_spacing);
         out += ">>";
         return;
     }
@@ -265,10 +305,8 @@
 }
 
 void PdfDictionary::writeEntries(std::string& out) const {
-    // Writes the whole dictionary and drops its first two and last two characters, "<<" and ">>";
-    // an empty dictionary adds nothing.
-    std::string whole = PdfValue(*this).bytes();
-    out.append(whole, 2, whole.size() - 4);
+    // An empty dictionary adds nothing.
+    WriteEntries(out, m_keys, m_values, m_spacing);
 }
 
 } // namespace quillory
